The web decision tests check the sign-in limiter's failure count, window and lock, the request guard's two limits and the generated password's length only at their default values. If one of these settings were silently ignored, the tests would still pass, and an operator who tightens or relaxes it would get the defaults. Please cover them with values other than the defaults. The limiter should lock and unlock by the numbers it is given, the guard should refuse and accept by its own limits, and a password should have the length asked for.

The limiter, the request guard and the password generator each take settings from their caller. `SignInLimiter::Options` carries `maxFailures`, `windowMs` and `lockMs`, `RequestGuard::Limits` carries `maxHeaderBytes` and `maxBodyBytes`, and `WebSessions::generatePassword` takes a length. The tests pin how these behave at the defaults, but they do not show that another value has any effect. A default and a hard-coded constant look the same to them.

The limiter has a further blind spot. Its default window and default lock are both `60 * 1000`, so code that reads one where the other is meant gives the same answers. The test needs a window and a lock that differ from each other as well as from the defaults. I choose two failures, a window of 1000 ms and a lock of 5000 ms.

With those numbers I record failures at 0, 2000 and 2500. The failure at 0 is two seconds old when the second one arrives, so the address must still be free at 2000. If `windowMs` were ignored and a minute used instead, those two failures would already reach the limit of two and the check would fail. The failure at 2500 is half a second after the one at 2000, so it completes the pair. The lock then ends at 7500: 7499 is still blocked, 7500 is free, and `retryAfterMs` gives 5000 at the start and 0 at the end. None of the present slots would notice if the lock stayed at a minute here, whereas the new one would.

A strict setting alone leaves one possibility open, namely that a caller's value can lower the failure count but not raise it. So I also build a limiter with `maxFailures` at 7 and leave its other options alone. Six failures at 0 to 5 must not block the address, although the default of five would have locked it by then. The seventh, at 6, must block it. All of these times lie a few milliseconds apart, so the window plays no part in the result.

I keep clear of a failure that is exactly `windowMs` old. The header says "within windowMs", which does not settle whether that instant still counts, and a test should not fix a detail that nobody has decided. The end of the lock is different: `retryAfterMs` is documented as 0 when the address may try again, and a lock of `lockMs` from 2500 ends at 7500, so checking both sides of that instant is fair.

For the guard I use the same idea in both directions. A tight pair of limits, 64 header bytes and 10 body bytes, must accept a header block of exactly 64 bytes and refuse one of 65. The fixed text around the `X` value takes 23 bytes, so `64 - 23` letters fill the block to the limit, and one inserted letter takes it past. At the default limits both requests are tiny and would be `Fine`, so a guard that ignored `maxHeaderBytes` would fail on the second one. Declared bodies of 10 and 11 bytes do the same for `maxBodyBytes`, and those two POST header blocks fit within 64 bytes, so it is the body limit that decides.

The wide pair, 16 KiB of headers and 128 KiB of body, must accept what the defaults refuse. The last check in `guardFollowsKeptAliveRequests` already shows that an `X` value of 9000 bytes is `HeadersTooLarge` by default. The new check sends a complete request with a value of that size, 9023 bytes in all, and expects `Fine`. A declared length of 65537 is one byte over the default of `64 * 1024`, and it must pass too. The declared length alone is enough for that, so no large body has to be built.

A guard that has refused stays refused, so a single guard cannot serve several of these requests. I put the construction and the `feed` call into a small local lambda that returns the verdict as an `int`, the form in which the existing checks compare verdicts. Adding columns for the limits to the data table behind `guard` would be an alternative, but every existing row would then have to carry two more values for the sake of a few cases. A separate slot is easier to read and leaves the table alone.

The password case belongs in `generatedPasswords`, because it tests the same function. After the check that 50 passwords are all different, I ask for lengths 8 and 24, one on each side of the default 16, and compare the size with the request. I also repeat the check for look-alike characters there, since the alphabet should not depend on the length.

The limiter and guard cases get slots of their own, and both have to be declared in the class so that Qt Test runs them. Each builds its own objects, and the limiter slot supplies its own times, so they need neither an application object nor any waiting. The expectations follow from what the headers promise, so I expect them to hold for the program as it is. If one fails, a setting is probably not being honoured, which is exactly what these cases are meant to reveal.

@@ -21,11 +21,13 @@
     void generatedPasswords();
     void limiterCountsFailuresWithinTheWindow();
     void limiterKeepsAddressesApart();
+    void limiterFollowsItsOptions();
     void byteRanges_data();
     void byteRanges();
     void guard_data();
     void guard();
     void guardFollowsKeptAliveRequests();
+    void guardFollowsItsLimits();
 };
 
 // Moves one store through expiry, a changed password hash and removal by passing chosen times and
@@ -98,6 +100,12 @@
     }
     // A set drops duplicates, so its size reaches 50 only if no password was repeated.
     QCOMPARE(seen.size(), 50);
+    // A length asked for is kept, be it shorter or longer than the default 16.
+    for (int length : {8, 24}) {
+        const QString p = WebSessions::generatePassword(length);
+        QCOMPARE(p.size(), length);
+        QVERIFY(!p.contains(QRegularExpression(QStringLiteral("[0O1lI]"))));
+    }
 }
 
 // Times are plain milliseconds supplied by the test, so a minute passes without waiting. The
@@ -152,6 +160,38 @@
     limiter.recordSuccess(QStringLiteral("c"));
     limiter.recordFailure(QStringLiteral("c"), 5);
     QVERIFY(!limiter.isBlocked(QStringLiteral("c"), 6));
+}
+
+// The window and the lock differ from the defaults and from each other, so ignoring one of them or
+// mixing them up changes an answer below.
+void WebDecisionsTest::limiterFollowsItsOptions()
+{
+    const QString a = QStringLiteral("a");
+    SignInLimiter::Options strict;
+    strict.maxFailures = 2;
+    strict.windowMs = 1000;
+    strict.lockMs = 5000;
+    SignInLimiter limiter(strict);
+    limiter.recordFailure(a, 0);
+    // The failure at 0 has left the window by now, so this one counts alone.
+    limiter.recordFailure(a, 2000);
+    QVERIFY(!limiter.isBlocked(a, 2000));
+    // The second within a second locks from 2500 to 7500.
+    limiter.recordFailure(a, 2500);
+    QCOMPARE(limiter.retryAfterMs(a, 2500), qint64(5000));
+    QVERIFY(limiter.isBlocked(a, 7499));
+    QVERIFY(!limiter.isBlocked(a, 7500));
+    QCOMPARE(limiter.retryAfterMs(a, 7500), qint64(0));
+
+    // More failures than the default five can be allowed as well.
+    SignInLimiter::Options lenient;
+    lenient.maxFailures = 7;
+    SignInLimiter patient(lenient);
+    for (int i = 0; i < 6; ++i)
+        patient.recordFailure(a, i);
+    QVERIFY(!patient.isBlocked(a, 6));
+    patient.recordFailure(a, 6);
+    QVERIFY(patient.isBlocked(a, 6));
 }
 
 // Each row gives a header, a file size and the expected outcome. Whole covers a missing header and
@@ -301,6 +341,35 @@
              int(RequestGuard::Verdict::HeadersTooLarge));
 }
 
+// Tight limits refuse what the defaults accept, and wide ones accept what the defaults refuse.
+void WebDecisionsTest::guardFollowsItsLimits()
+{
+    // A new guard for each request, since one that has refused stays that way.
+    const auto judge = [](const RequestGuard::Limits &limits, const QByteArray &request) {
+        RequestGuard g(limits);
+        return int(g.feed(request));
+    };
+    const int fine = int(RequestGuard::Verdict::Fine);
+
+    RequestGuard::Limits tight;
+    tight.maxHeaderBytes = 64;
+    tight.maxBodyBytes = 10;
+    // The text around the X value takes 23 bytes, so this block is exactly 64 bytes long.
+    const QByteArray at = "GET / HTTP/1.1\r\nX: " + QByteArray(64 - 23, 'a') + "\r\n\r\n";
+    QCOMPARE(judge(tight, at), fine);
+    QCOMPARE(judge(tight, QByteArray(at).insert(20, 'b')),
+             int(RequestGuard::Verdict::HeadersTooLarge));
+    QCOMPARE(judge(tight, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n"), fine);
+    QCOMPARE(judge(tight, "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n"),
+             int(RequestGuard::Verdict::BodyTooLarge));
+
+    RequestGuard::Limits wide;
+    wide.maxHeaderBytes = 16 * 1024;
+    wide.maxBodyBytes = 128 * 1024;
+    QCOMPARE(judge(wide, "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'k') + "\r\n\r\n"), fine);
+    QCOMPARE(judge(wide, "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"), fine);
+}
+
 // Runs without an application object or event loop, which suffices because every time is passed in
 // as an argument.
 QTEST_APPLESS_MAIN(WebDecisionsTest)
